Every JSON key of a news analysis, of its trade strategy and of its per-pair details is spelled out twice, once for writing and once for reading. Because an analysis decodes tolerantly, a key that differs between the two sides raises no error: the value silently becomes a default when it is read back. Please make each of these keys appear in one place that serves both directions, so that the two cannot drift apart. The JSON written, the defaults, and the strict handling of an incomplete strategy must stay exactly as they are. NewsItem's own members are out of scope.

Three structs make up an analysis: NewsAnalysis, TradeStrategy and PairDetail. Today each of them has a toJson that names every key next to a field, and a fromJson that names the same keys again. For NewsAnalysis that means twelve plain members plus "pairDetails" and "strategy", each written once as a literal on the way out and once more on the way in. Nothing connects the two spellings except the care of whoever edits them.

The duplication matters here because the decoder is tolerant. Nearly every read in NewsAnalysis::fromJson ends in value_or, so a key that does not match what was written looks the same as a member that was never there. If someone changed "watch_next" in toJson and forgot fromJson, the code would compile, the document would look fine, and watchNext would come back as an empty string. NewsStore writes analyses as compact JSON and decodes analyses from text with this pair of functions, so such a slip would probably show up as saved analyses losing one field.

TradeStrategy fails in a different way with the same outcome. It needs all four texts, so a mismatch on one key makes fromJson return nullopt, and the enclosing analysis then simply has no strategy. That is also silent. NewsItem is different: it is documented as strict, so a mismatch among its required members rejects the whole item, which is hard to miss. That is why I leave it alone and limit the work to the three structs where a mismatch goes unnoticed.

The remedy is one list per struct, where each entry holds the key, the pointer to the field, and the json:: function that reads it. toJson and fromJson both walk that list. A key then has a single spelling, and adding a plain member to an analysis takes one entry, so it is no longer possible to write it and forget to read it.

A smaller option is a named constant for each key. That removes the spelling risk but leaves two parallel lists of members, so a field could still be written and never read. I use constants only for "pairDetails" and "strategy". These two are nested records with rules of their own: pairDetails is built from PairDetail objects, and strategy is written only when present. Teaching the general list about both rules would cost more than two explicit lines in each direction.

The fields have different types, so a list entry is a small template, Member, parameterised on the record and the value type, and each list is a std::tuple. Putting the reader in the entry means that its type has to agree with the field. Pairing a qint64 field with json::text, for example, leaves the compiler with two conflicting types for Value, and the list does not compile. I also supply an explicit deduction guide, so that the entries do not depend on the compiler deducing template arguments for aggregates by itself.

Writing needs a conversion to QJsonValue. Texts, booleans, doubles and 64-bit integers convert directly. Only the QStringList and the map of texts need help, and they keep the conversions in use now, QJsonArray::fromStringList and textMapToJson. valueToJson chooses between these cases at compile time, and a field type with no conversion to QJsonValue does not compile.

Building the object with successive inserts instead of an initializer list does not alter the document. QJsonObject keeps its members ordered by key, so the insertion order has no effect on the compact output. "pairDetails" is still inserted unconditionally, even when details is empty, and "strategy" still appears only when the optional holds a value.

For reading I want one function for both the strict and the tolerant decoders. readMembers fills each field whose member is readable, leaves the other fields untouched, and returns whether all of them were readable. TradeStrategy::fromJson checks that result and returns nullopt when it is false. PairDetail::fromJson and NewsAnalysis::fromJson ignore it, because a partial result is precisely what they promise.

Leaving a field untouched gives the defaults of today, since each decoder starts from a freshly constructed struct. The header initialises relevant to true, score to 0, urgency to "hours" and probability to 0, and the remaining fields start empty. These are the values that the value_or calls supply now, whether they name result.relevant or spell out QString(), so the explicit fallbacks can go without changing any result.

Take the analysis object {"score": 7, "urgency": 3, "factors": ["CPI", 1]}. With the present lines, score becomes 7, urgency keeps "hours" because 3 is not text, and factors is empty because json::textList requires every element to be a string. relevant stays true. With the lists, score is assigned, the readers for urgency and factors return nothing, and both fields keep their initial values, so the result is identical.

Now take the strategy {"bias": "long", "entry": "1.0850", "target": "1.0950"}. At present stop is an empty optional, the condition holds, and fromJson returns nullopt. With readMembers, the other three fields are filled in a local TradeStrategy, the missing "stop" makes the return value false, and the local is discarded in favour of nullopt. The half-filled struct never leaves the function, so a caller cannot tell the difference.

Reading all members even after one has failed costs a few extra lookups for a broken strategy, which is negligible for four keys. Stopping early would have needed a second function or a mode flag, and the tolerant decoders must not stop early in any case. Assigning from the optional copies the value, but the Qt strings and containers are implicitly shared, so that copy is cheap.

A test should pin down the round trip: an analysis with every field set to a non-default value, a strategy and one PairDetail must compare equal after toJson and fromJson, which the defaulted operator== makes easy. It should also check the literal key names in the written object, because a round trip alone no longer notices a misspelled key now that both directions share it. An empty object decoding to a default NewsAnalysis, and a strategy with one text missing, cover the two failure policies.

@@ -3,6 +3,8 @@
  * its own members but hands any analysis object to NewsAnalysis::fromJson, which is tolerant and
  * gives each unreadable member a default. Inside an analysis, TradeStrategy is decoded strictly
  * and PairDetail tolerantly. Instants are written through formatIsoUtc.
+ * The keys of an analysis and its parts are spelled once, in the lists and constants below, and
+ * both directions work from those.
  */
 #include "NewsItem.h"
 
@@ -10,6 +12,9 @@
 #include "JsonFields.h"
 
 #include <QJsonArray>
+
+#include <tuple>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +31,96 @@
     return object;
 }
 
+constexpr auto pairDetailsKey = "pairDetails"_L1;
+constexpr auto strategyKey = "strategy"_L1;
+
+// The json:: function that reads a member of the given type.
+template <typename Value>
+using Reader = std::optional<Value> (*)(const QJsonObject &, QLatin1StringView);
+
+// One JSON member: its key, the field it belongs to and how it is read.
+template <typename Record, typename Value>
+struct Member
+{
+    QLatin1StringView key;
+    Value Record::*field;
+    Reader<Value> read;
+};
+
+template <typename Record, typename Value>
+Member(QLatin1StringView, Value Record::*, Reader<Value>) -> Member<Record, Value>;
+
+constexpr std::tuple strategyMembers{
+    Member{"bias"_L1, &TradeStrategy::bias, json::text},
+    Member{"entry"_L1, &TradeStrategy::entry, json::text},
+    Member{"stop"_L1, &TradeStrategy::stop, json::text},
+    Member{"target"_L1, &TradeStrategy::target, json::text},
+};
+
+constexpr std::tuple pairDetailMembers{
+    Member{"direction"_L1, &PairDetail::direction, json::text},
+    Member{"reasoning"_L1, &PairDetail::reasoning, json::text},
+    Member{"move_pips"_L1, &PairDetail::movePips, json::text},
+    Member{"probability"_L1, &PairDetail::probability, json::integer},
+};
+
+// Without the nested pairDetails and strategy, which have rules of their own.
+constexpr std::tuple analysisMembers{
+    Member{"relevant"_L1, &NewsAnalysis::relevant, json::boolean},
+    Member{"score"_L1, &NewsAnalysis::score, json::real},
+    Member{"urgency"_L1, &NewsAnalysis::urgency, json::text},
+    Member{"headline"_L1, &NewsAnalysis::headline, json::text},
+    Member{"analysis"_L1, &NewsAnalysis::analysis, json::text},
+    Member{"pairs"_L1, &NewsAnalysis::pairs, json::textMap},
+    Member{"category"_L1, &NewsAnalysis::category, json::text},
+    Member{"factors"_L1, &NewsAnalysis::factors, json::textList},
+    Member{"summary"_L1, &NewsAnalysis::summary, json::text},
+    Member{"macro"_L1, &NewsAnalysis::macro, json::text},
+    Member{"risks"_L1, &NewsAnalysis::risks, json::textList},
+    Member{"watch_next"_L1, &NewsAnalysis::watchNext, json::text},
+};
+
+template <typename Value>
+QJsonValue valueToJson(const Value &value)
+{
+    if constexpr (std::is_same_v<Value, QStringList>)
+        return QJsonArray::fromStringList(value);
+    else if constexpr (std::is_same_v<Value, QMap<QString, QString>>)
+        return textMapToJson(value);
+    else
+        return value;
+}
+
+template <typename Record, typename Members>
+QJsonObject writeMembers(const Record &record, const Members &members)
+{
+    QJsonObject object;
+    std::apply([&](const auto &...member) {
+        (object.insert(member.key, valueToJson(record.*member.field)), ...);
+    }, members);
+    return object;
+}
+
+// Fills each field whose member is readable and leaves the others as they are. Returns whether
+// all members were readable.
+template <typename Record, typename Members>
+bool readMembers(const QJsonObject &object, const Members &members, Record &record)
+{
+    bool complete = true;
+    const auto readOne = [&](const auto &member) {
+        if (const auto value = member.read(object, member.key))
+            record.*member.field = *value;
+        else
+            complete = false;
+    };
+    std::apply([&](const auto &...member) { (readOne(member), ...); }, members);
+    return complete;
+}
+
 // A missing or non-object "pairDetails" yields an empty map.
 QMap<QString, PairDetail> pairDetailsFromJson(const QJsonObject &object)
 {
-    const QJsonValue value = object.value("pairDetails"_L1);
+    const QJsonValue value = object.value(pairDetailsKey);
     if (!value.isObject())
         return {};
     QMap<QString, PairDetail> details;
@@ -50,27 +141,21 @@
 
 QJsonObject TradeStrategy::toJson() const
 {
-    return {{"bias"_L1, bias}, {"entry"_L1, entry}, {"stop"_L1, stop}, {"target"_L1, target}};
+    return writeMembers(*this, strategyMembers);
 }
 
 // All four members must be strings, otherwise there is no strategy.
 std::optional<TradeStrategy> TradeStrategy::fromJson(const QJsonObject &object)
 {
-    auto bias = json::text(object, "bias"_L1);
-    auto entry = json::text(object, "entry"_L1);
-    auto stop = json::text(object, "stop"_L1);
-    auto target = json::text(object, "target"_L1);
-    if (!bias || !entry || !stop || !target)
+    TradeStrategy result;
+    if (!readMembers(object, strategyMembers, result))
         return std::nullopt;
-    return TradeStrategy{*bias, *entry, *stop, *target};
+    return result;
 }
 
 QJsonObject PairDetail::toJson() const
 {
-    return {{"direction"_L1, direction},
-            {"reasoning"_L1, reasoning},
-            {"move_pips"_L1, movePips},
-            {"probability"_L1, probability}};
+    return writeMembers(*this, pairDetailMembers);
 }
 
 // Each member falls back on its own; a probability with a fractional part or beyond 64 bits
@@ -78,10 +163,7 @@
 PairDetail PairDetail::fromJson(const QJsonObject &object)
 {
     PairDetail detail;
-    detail.direction = json::text(object, "direction"_L1).value_or(QString());
-    detail.reasoning = json::text(object, "reasoning"_L1).value_or(QString());
-    detail.movePips = json::text(object, "move_pips"_L1).value_or(QString());
-    detail.probability = json::integer(object, "probability"_L1).value_or(0);
+    readMembers(object, pairDetailMembers, detail);
     return detail;
 }
 
@@ -93,46 +175,22 @@
     for (auto it = pairDetails.begin(); it != pairDetails.end(); ++it)
         details.insert(it.key(), it.value().toJson());
 
-    QJsonObject object{
-        {"relevant"_L1, relevant},
-        {"score"_L1, score},
-        {"urgency"_L1, urgency},
-        {"headline"_L1, headline},
-        {"analysis"_L1, analysis},
-        {"pairs"_L1, textMapToJson(pairs)},
-        {"category"_L1, category},
-        {"factors"_L1, QJsonArray::fromStringList(factors)},
-        {"summary"_L1, summary},
-        {"macro"_L1, macro},
-        {"risks"_L1, QJsonArray::fromStringList(risks)},
-        {"watch_next"_L1, watchNext},
-        {"pairDetails"_L1, details},
-    };
+    QJsonObject object = writeMembers(*this, analysisMembers);
+    object.insert(pairDetailsKey, details);
     if (strategy)
-        object.insert("strategy"_L1, strategy->toJson());
+        object.insert(strategyKey, strategy->toJson());
     return object;
 }
 
 NewsAnalysis NewsAnalysis::fromJson(const QJsonObject &object)
 {
     NewsAnalysis result;
-    // relevant, score and urgency fall back to the struct's own initial values, the other members
-    // to empty.
-    result.relevant = json::boolean(object, "relevant"_L1).value_or(result.relevant);
-    result.score = json::real(object, "score"_L1).value_or(result.score);
-    result.urgency = json::text(object, "urgency"_L1).value_or(result.urgency);
-    result.headline = json::text(object, "headline"_L1).value_or(QString());
-    result.analysis = json::text(object, "analysis"_L1).value_or(QString());
-    result.pairs = json::textMap(object, "pairs"_L1).value_or(QMap<QString, QString>());
-    result.category = json::text(object, "category"_L1).value_or(QString());
-    result.factors = json::textList(object, "factors"_L1).value_or(QStringList());
-    result.summary = json::text(object, "summary"_L1).value_or(QString());
-    result.macro = json::text(object, "macro"_L1).value_or(QString());
-    result.risks = json::textList(object, "risks"_L1).value_or(QStringList());
-    result.watchNext = json::text(object, "watch_next"_L1).value_or(QString());
+    // An unreadable member keeps the struct's own initial value, which is empty for all but
+    // relevant, score and urgency.
+    readMembers(object, analysisMembers, result);
     // A strategy that is not an object is ignored. An object missing a member also leaves strategy
     // empty, since TradeStrategy::fromJson returns nothing then.
-    const QJsonValue strategy = object.value("strategy"_L1);
+    const QJsonValue strategy = object.value(strategyKey);
     if (strategy.isObject())
         result.strategy = TradeStrategy::fromJson(strategy.toObject());
     result.pairDetails = pairDetailsFromJson(object);
